Several PNG refusal tests do not isolate the fault they name. The headers that claim an impossible size still carry the checksum of the untouched sample, so the decoder can reject them as damaged without considering the size. An image that is too tall is not tried at all, and the encoder's negative-size case also has a mismatched pixel buffer. Size claims should reach the decoder in a header that is otherwise intact, and a wrong header checksum should be tested separately. Tall images, negative sides and overlong buffers should be covered too, so that a broken size check cannot hide.

The weakness is in `withClaimedSize`. It writes a new width at byte 16 and a new height at byte 20 and returns the result. A PNG chunk ends with a CRC-32 over its type and data, and both fields are part of that data. The function leaves this checksum alone, so every file it produces has a header that contradicts its own checksum.

That matters because decoding goes through libpng, which by default probably treats a checksum mismatch in a critical chunk as an error. The header is the first chunk, so the read can end there. `EXPECT_FALSE` is satisfied, but it says nothing about how the decoder handles the size.

Take the claim of 8000 by 8000. Under the present lines, bytes 16 to 23 become 00 00 1f 40 00 00 1f 40, while the four checksum bytes still belong to 3 by 2. The decoder has a good reason to refuse before it compares 64 million pixels with `MaxPixels`, which is 4096 * 4096, or 16777216. With the new lines the same eight bytes are written and the checksum is computed again over them, so the header is consistent and the size is what stands out.

The repair belongs inside `withClaimedSize`, because a caller that asks for a claimed size wants a well-formed header with that size. If each test had to fix the checksum itself, the next case could easily forget it. The signature of the function stays as it is.

The offsets follow from the format. The signature takes 8 bytes and the chunk length 4, so the type starts at 12, the width at 16 and the height at 20. Five single-byte fields follow the height, which puts the checksum at 29. It covers bytes 12 to 28, which are 17 bytes. I give these positions names, because the checksum range and the damaged-checksum case both need them.

For the checksum I write a small bitwise function, `chunkChecksum`. zlib has a ready one, but this test does not include zlib today, and depending on it might need a change to the build. A table would be faster, but speed is irrelevant for 17 bytes.

A hand-written checksum brings its own risk: if it were wrong, all the claims would again be refused for the wrong reason, and the tests would still pass. So the new test first claims the true size, 3 by 2, and asserts that the result equals the encoder's bytes exactly. That compares my checksum with the one the encoder wrote, and a mistake in the offsets or the polynomial stops the test before any claim is tried.

The size claims move out of `BadBytesFailCleanly` into their own test, because they need that control and a trace that prints the size instead of an index. All four present claims go along: 100000 by 100000, `Png::MaxSide + 1` by 1, 8000 by 8000, and 0 by 2. I add 1 by `Png::MaxSide + 1`, since an excessive height on its own is missing today, and 3 by 0 and 0 by 0 to complete the zero sizes.

Moving them must not lose what they covered by accident, namely that a header with a wrong checksum is refused. `BadBytesFailCleanly` therefore gets an explicit case: the good file with one checksum byte inverted. Its size and pixel data are untouched, so the checksum is the only fault. This relies on libpng's default handling of critical chunks, which I expect the decoder to leave in place.

Even a consistent header does not prove by itself that a limit caused the refusal. The sample has data for six pixels, so a decoder without limits would probably run out of data later and return nothing as well. The proof has to come from an intact file that is accepted under one limit and refused under another. The limit test already does this for the sample: `{2, 100}` and `{3, 5}` refuse it and `{3, 6}` accepts it.

That sample is wider than it is tall, though, so those lines would pass with a decoder that compares only the width with `maxSide`. I reuse the same 24 bytes as an image 2 wide and 3 high. With `{2, 100}` its width fits and its 6 pixels fit, so only the height of 3 can cause the refusal. With `{3, 6}` it must decode, which shows that the file itself is sound.

The encoder test has the same problem in miniature. `Image{-1, 2, {}}` has a negative width, but its empty buffer does not match the computed size of -8 bytes either, so a buffer comparison alone could refuse it. I keep it and add -1 by -2 with 8 bytes. There the product is 2 pixels and the buffer matches, so the sign is the only thing wrong. `encode` is documented to return nothing for a size out of range, and a negative side is clearly that.

Two more encoder cases close the remaining asymmetries. The over-wide image gets an over-tall counterpart with a buffer of the right size. The short buffer of 23 bytes gets a long one of 25, because the contract speaks of a buffer that does not match, and a check that only asks for enough bytes would let the long one through. I also trace the size and byte count, since the loop otherwise gives no hint which image failed.

The expected outcomes follow from the documented limits of `Png` and from the PNG format, which allows no zero width or height. I leave out a claim such as 3 by 3, which is within the limits and only lacks data, because it concerns truncated pixel data rather than size. What the tests should pin down is that each size claim has a valid checksum, that a bad checksum is refused without help from a bad size, and that height is limited just as width is.

@@ -36,13 +36,34 @@
     }
 }
 
-// The width and height fields of the header chunk sit right after the signature and chunk head.
+// The CRC-32 that ends every PNG chunk. It covers the chunk's type and data but not its length.
+std::uint32_t chunkChecksum(std::span<const std::uint8_t> typeAndData) {
+    std::uint32_t crc = 0xffffffffu;
+    for (const auto byte : typeAndData) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xedb88320u : 0u);
+        }
+    }
+    return ~crc;
+}
+
+// Where the header chunk keeps its fields. The signature takes 8 bytes and the chunk's length and
+// type 4 each, so the width starts at 16 and the height at 20. Five fields of one byte follow the
+// height, and then the checksum.
+constexpr std::size_t HeaderTypeAt = 12;
+constexpr std::size_t HeaderWidthAt = 16;
+constexpr std::size_t HeaderHeightAt = 20;
+constexpr std::size_t HeaderChecksumAt = 29;
+
+// Changes the size in the header and renews the checksum, so that the header is still intact and
+// a decoder has to look at the size itself.
 std::vector<std::uint8_t> withClaimedSize(std::vector<std::uint8_t> png, std::uint32_t width,
                                           std::uint32_t height) {
-    // The signature takes 8 bytes and the chunk's length and type 4 each, so the width starts at
-    // 16 and the height at 20.
-    putBigEndian(png, 16, width);
-    putBigEndian(png, 20, height);
+    putBigEndian(png, HeaderWidthAt, width);
+    putBigEndian(png, HeaderHeightAt, height);
+    const auto covered = std::span(png).subspan(HeaderTypeAt, HeaderChecksumAt - HeaderTypeAt);
+    putBigEndian(png, HeaderChecksumAt, chunkChecksum(covered));
     return png;
 }
 
@@ -61,22 +82,42 @@
 
 TEST(PngTest, BadBytesFailCleanly) {
     auto good = *Png::encode(sampleImage());
-    // In order: nothing, plain text, a bare signature, half a file, then headers claiming sizes
-    // that the data of the sample does not match. 8000 by 8000 alone would mean 64 million pixels,
-    // or 256 million bytes of RGBA.
+    auto badChecksum = good;
+    badChecksum[HeaderChecksumAt] = static_cast<std::uint8_t>(badChecksum[HeaderChecksumAt] ^ 0xff);
+    // In order: nothing, plain text, a bare signature, half a file, then a whole file in which
+    // only the checksum of the header is wrong.
     std::vector<std::vector<std::uint8_t>> cases{
         {},
         {'h', 'e', 'l', 'l', 'o'},
         {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'},
         std::vector<std::uint8_t>(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(good.size() / 2)),
-        withClaimedSize(good, 100000, 100000),
-        withClaimedSize(good, Png::MaxSide + 1, 1),
-        withClaimedSize(good, 8000, 8000),
-        withClaimedSize(good, 0, 2),
+        badChecksum,
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_FALSE(Png::decode(cases[i]));
+    }
+}
+
+TEST(PngTest, ImpossibleSizesInAnIntactHeaderAreRefused) {
+    const auto good = *Png::encode(sampleImage());
+    // Claiming the true size must give back the encoder's own bytes, checksum included. Otherwise
+    // the claims below could be refused for their checksum instead of their size.
+    ASSERT_EQ(withClaimedSize(good, 3, 2), good);
+
+    struct Claim {
+        std::uint32_t width;
+        std::uint32_t height;
+    };
+    constexpr std::uint32_t tooLong = Png::MaxSide + 1;
+    // Both sides too long, then one at a time, then sides that are allowed but multiply out to 64
+    // million pixels, or 256 million bytes of RGBA. A PNG may not have a side of zero either.
+    const std::vector<Claim> claims{
+        {100000, 100000}, {tooLong, 1}, {1, tooLong}, {8000, 8000}, {0, 2}, {3, 0}, {0, 0},
+    };
+    for (const auto& claim : claims) {
+        SCOPED_TRACE(std::to_string(claim.width) + " by " + std::to_string(claim.height));
+        EXPECT_FALSE(Png::decode(withClaimedSize(good, claim.width, claim.height)));
     }
 }
 
@@ -140,16 +181,32 @@
     EXPECT_FALSE(Png::decode(good, {2, 100}));
     EXPECT_FALSE(Png::decode(good, {3, 5}));
     EXPECT_TRUE(Png::decode(good, {3, 6}));
+    // The same pixels as 2 by 3: a side of 2 now fits the width, so only the height can refuse it.
+    const auto tall = *Png::encode(Image{2, 3, sampleImage().rgba});
+    EXPECT_FALSE(Png::decode(tall, {2, 100}));
+    EXPECT_TRUE(Png::decode(tall, {3, 6}));
 }
 
 TEST(PngTest, ImagesThatDoNotAddUpAreNotEncoded) {
     auto shortBuffer = sampleImage();
     shortBuffer.rgba.pop_back();
-    // The short buffer holds 23 bytes where 3 * 2 * 4 = 24 are needed. The over-wide image has a
-    // buffer of the right size, so only its side can be the reason for refusal.
-    for (const auto& image :
-         {Image{0, 0, {}}, Image{-1, 2, {}}, shortBuffer,
-          Image{Png::MaxSide + 1, 1, std::vector<std::uint8_t>((Png::MaxSide + 1) * 4)}}) {
+    auto longBuffer = sampleImage();
+    longBuffer.rgba.push_back(0);
+    // The short buffer holds 23 bytes and the long one 25 where 3 * 2 * 4 = 24 are needed. The
+    // over-wide and over-tall images have buffers of the right size, so only a side can be the
+    // reason for refusal. So does -1 by -2, which multiplies out to the 8 bytes it holds.
+    const std::vector<Image> cases{
+        Image{0, 0, {}},
+        Image{-1, 2, {}},
+        Image{-1, -2, std::vector<std::uint8_t>(8)},
+        shortBuffer,
+        longBuffer,
+        Image{Png::MaxSide + 1, 1, std::vector<std::uint8_t>((Png::MaxSide + 1) * 4)},
+        Image{1, Png::MaxSide + 1, std::vector<std::uint8_t>((Png::MaxSide + 1) * 4)},
+    };
+    for (const auto& image : cases) {
+        SCOPED_TRACE(std::to_string(image.width) + " by " + std::to_string(image.height) + " with " +
+                     std::to_string(image.rgba.size()) + " bytes");
         EXPECT_FALSE(Png::encode(image));
     }
 }
